The UiThread tests send bare requests that answer true or false, but they never exercise SendRecord, the way callers get data back from the user-interface thread. Its promises can therefore break without a test failing. Please cover it. A record comes back with what the handler wrote when the answer is true, and it stays as the sender left it when the answer is false, when the thread takes no requests, when the sender gives up, and when the loop closes. Concurrent senders should each get their own record back. The existing checks must stay as they are.

The tests treat a request as something that yields a boolean. In the refusal test the lambda `refusesAll` tries two posts and one `send`, expects false from each, and checks that the whole group returns in less than `kSoon`. The busy-thread test and the close test do the same with a `send` whose work is simply `return true`. None of these requests carries any data.

The header offers a second way to ask, `SendRecord`. It copies the caller's record into shared ownership, runs the handler on that copy through `send`, and moves the copy back only when the answer is true. The copy exists so that a caller that has given up leaves nothing dangling. This promise is about memory and about the caller's data, so a boolean check on `send` cannot see it break.

Suppose `SendRecord` were changed to hand the handler a reference to the caller's own record. Every check on a bare `send` would still pass, because the answers would not change. A late handler, however, would then write into an object whose owner has moved on, and a refused request could leave half-written values behind. That is the kind of regression I want the tests to catch.

The tests need a record with a visible input and a visible output. I use a small struct, `SumRecord`, with a vector of terms and a sum that starts at -1, and a handler, `addUp`, that writes the sum. The vector matters because it owns heap memory, so a shallow or shared copy would show up in the terms as well as in the number. The value -1 cannot be the sum of the non-negative terms that the tests use, so an untouched record is easy to tell from a handled one. `std::accumulate` requires the `<numeric>` header.

I considered repeating every existing `send` check through `SendRecord`, but that would mostly test `send` twice. Instead, I add record checks to the three existing tests that already set up the states where a request fails: closed, busy and quitting. Success, concurrency and the late handler get tests of their own, because no existing scenario creates them in a form that I can extend cleanly.

In the refusal test, the record goes through `refusesAll`, just before the elapsed time is checked. The lambda runs both before opening and after stopping, so both states are covered by one addition. With terms 2 and 3, the present lines establish only that a bare request is refused. The new lines also establish that `SendRecord` returns false, that the sum is still -1 rather than 5, and that this refusal falls under the same `kSoon` limit.

The success test begins with the same terms, 2 and 3. The handler compares its thread id with that of `loop_` before adding up, so a true answer also proves where it ran. Afterwards the sum must be 5 and the terms must still be 2 and 3. Next comes a handler that adds up 4 and 5, clears the terms and returns false. The caller must still hold a sum of -1 and both terms, which shows that a false answer discards everything the handler wrote.

That test also sends one record from inside the handling of another. The outer record starts with 1 and 2, the handler appends 4, and an inner record built from those terms goes through `SendRecord` again on the user-interface thread. The header says that such a request runs at once, so the inner sum is 7 and the outer sum becomes 70. The outer record must come back with the terms 1, 2 and 4, which also checks that a vector that grew on the other side arrives whole.

For concurrency, three threads send 200 records each, with terms taken from the thread's index and its loop counter. The thread index is captured by value, since the loop variable goes on changing while the threads run. A failed request or a sum other than `t + k` increments an atomic counter, which must end at 0. The handler increments a plain integer, `handled`, which is safe because handlers run only on the user-interface thread and the test reads it after `stop()`. It must equal 600, so no record is handled twice or skipped.

A sender can give up in two different situations, and they need separate checks. If the handler has not begun, it must never run. The busy-thread test already has the thread occupied at that point, so I send a record whose handler reports a failure, expect false, then release the thread and flush. Only after the flush do I check that the sum is -1, because a late run would happen during that interval and not before it.

If the handler has begun, it runs to its end although the sender is gone. The test for this holds the handler on a shared future, so `SendRecord` can only return false by timing out. The sender then clears its own terms before it releases the handler. The handler must still compute 5 from its own copy, while the caller's record keeps a sum of -1 and stays empty. The sum reaches the test through a reference to a local variable, which is safe because the test flushes and stops the loop before that variable goes out of scope.

In the close test, a second asynchronous sender waits with a record next to the existing bare `send`. Like the first one, it must still be waiting after a further 50 ms, so both are pending when `quit(3)` is called. That leaves a wide margin before the one-second timeout of either sender. After the loop has ended, the record's sender must get false in less than `kSoon` after the release, and its sum must be -1. The record is read only after `get()` on the future, so the two threads do not race on it.

These checks lengthen the run. Each of the two scenarios in which a sender gives up costs a full `kUiSendTimeout`, which is one second, so together they add about two seconds. I accept that, because the timeout is a constant of the header and the promise about giving up cannot be tested without reaching it. I assert no additional lower bound on the time, since the busy-thread test already has one for a bare `send`.

I leave the relative order of posted work and sent records out of the expectations, because it probably differs between platforms and is not a promise of `SendRecord`. The opening comment of the tests lists what they exercise, so it should mention records too. No existing check needs to change, and everything the new checks expect follows from what the header says about `send` and `SendRecord`.

@@ -1,16 +1,30 @@
 /*
  * Exercises UiThread through its fixture: posting messages and work, sending a request and waiting
- * for its answer, the bound on queued messages, what quit and close do to pending and waiting
- * callers, and timers. Some tests start the loop on its own thread with start(); others drive
- * open, run and close on the test thread. received_ is checked only after stop() or close().
+ * for its answer, records that SendRecord carries there and back, the bound on queued messages,
+ * what quit and close do to pending and waiting callers, and timers. Some tests start the loop on
+ * its own thread with start(); others drive open, run and close on the test thread. received_ is
+ * checked only after stop() or close().
  */
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "ui_thread_fixture.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// A record for SendRecord: the sender fills in the terms and addUp writes their sum. No test uses
+// negative terms, so a sum of -1 means that nothing was written to the sender's record.
+struct SumRecord {
+  std::vector<int> terms;
+  int sum = -1;
+};
+
+bool addUp(SumRecord& record) {
+  record.sum = std::accumulate(record.terms.begin(), record.terms.end(), 0);
+  return true;
+}
 
 TEST_F(UiThreadTest, RefusesEverythingAtOnceBeforeOpenAndAfterClose) {
   // Each refusal must come back at once, not after a send's timeout, which kSoon stays below.
@@ -19,6 +33,9 @@
     EXPECT_FALSE(ui_.post(UiMessage::refreshFirst));
     EXPECT_FALSE(ui_.post([] { ADD_FAILURE() << "ran"; }));
     EXPECT_FALSE(ui_.send([] { return true; }));
+    SumRecord record{{2, 3}};
+    EXPECT_FALSE(SendRecord(ui_, record, addUp));
+    EXPECT_EQ(record.sum, -1);
     EXPECT_LT(steady_clock::now() - before, kSoon);
   };
   refusesAll();
@@ -59,6 +76,90 @@
   EXPECT_EQ(received_.size(), size_t{kThreads} * kEach);
 }
 
+TEST_F(UiThreadTest, BringsARecordBackOnlyWhenTheAnswerIsTrue) {
+  start();
+  SumRecord record{{2, 3}};
+  EXPECT_TRUE(SendRecord(ui_, record, [this](SumRecord& copy) {
+    return std::this_thread::get_id() == loop_.get_id() && addUp(copy);
+  }));
+  EXPECT_EQ(record.sum, 5);
+  EXPECT_EQ(record.terms, (std::vector<int>{2, 3}));
+  // An answer of false discards whatever the handler wrote.
+  SumRecord refused{{4, 5}};
+  EXPECT_FALSE(SendRecord(ui_, refused, [](SumRecord& copy) {
+    addUp(copy);
+    copy.terms.clear();
+    return false;
+  }));
+  EXPECT_EQ(refused.sum, -1);
+  EXPECT_EQ(refused.terms, (std::vector<int>{4, 5}));
+  // A record sent while another is being handled goes through at once, and a vector that grew on
+  // the user-interface thread comes back whole.
+  SumRecord outer{{1, 2}};
+  EXPECT_TRUE(SendRecord(ui_, outer, [this](SumRecord& copy) {
+    copy.terms.push_back(4);
+    SumRecord inner{copy.terms};
+    if (!SendRecord(ui_, inner, addUp)) {
+      return false;
+    }
+    copy.sum = 10 * inner.sum;
+    return true;
+  }));
+  EXPECT_EQ(outer.sum, 70);
+  EXPECT_EQ(outer.terms, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(UiThreadTest, BringsEachOfManyThreadsItsOwnRecord) {
+  constexpr int kThreads = 3;
+  constexpr int kEach = 200;
+  std::atomic<int> wrong{0};
+  int handled = 0;  // written on the user-interface thread, read after stop()
+  start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kEach; ++k) {
+        SumRecord record{{t, k}};
+        const bool answer = SendRecord(ui_, record, [&handled](SumRecord& copy) {
+          ++handled;
+          return addUp(copy);
+        });
+        if (!answer || record.sum != t + k) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  stop();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(handled, kThreads * kEach);
+}
+
+TEST_F(UiThreadTest, AHandlerThatOutlastsItsSenderWorksOnItsOwnCopy) {
+  start();
+  std::promise<void> release;
+  int sum = 0;
+  SumRecord record{{2, 3}};
+  // The handler begins but is held until release, so the sender gives up in the meantime.
+  EXPECT_FALSE(SendRecord(ui_, record, [&sum, wait = release.get_future().share()](SumRecord& copy) {
+    wait.wait();
+    addUp(copy);
+    sum = copy.sum;
+    return true;
+  }));
+  // What the sender does to its record now must not reach the handler, nor the other way round.
+  record.terms.clear();
+  release.set_value();
+  flush();
+  stop();
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(record.sum, -1);
+  EXPECT_TRUE(record.terms.empty());
+}
+
 // The rules of the queue have a test of their own.
 TEST_F(UiThreadTest, TakesRequestsAndMessagesWhoseNumberIsLimited) {
   start();
@@ -82,8 +183,15 @@
   // The send waits at least kUiSendTimeout for the occupied thread and then gives up with false.
   EXPECT_FALSE(ui_.send([] { return true; })) << "the thread is busy";
   EXPECT_GE(steady_clock::now() - before, kUiSendTimeout);
+  // A record given up before its handler began is never handled, not even once the thread is free.
+  SumRecord record{{2, 3}};
+  EXPECT_FALSE(SendRecord(ui_, record, [](SumRecord&) {
+    ADD_FAILURE() << "ran";
+    return true;
+  }));
   release.set_value();
   flush();
+  EXPECT_EQ(record.sum, -1);
   EXPECT_TRUE(ui_.post(UiMessage::latenciesChanged, 77)) << "room again";
   flush();
   stop();
@@ -106,6 +214,13 @@
   });
   // After 50 ms the send is still waiting on the occupied thread.
   EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  // A second sender waits with a record.
+  SumRecord record{{2, 3}};
+  auto recordWaiting = std::async(std::launch::async, [&] {
+    const bool answer = SendRecord(ui_, record, addUp);
+    return std::pair(answer, steady_clock::now());
+  });
+  EXPECT_EQ(recordWaiting.wait_for(milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(ui_.post([kept] { ADD_FAILURE() << "ran"; }));
   EXPECT_TRUE(ui_.post(UiMessage::refreshFirst));
   // Quit while the thread is busy; once released, the loop ends without running the work or the
@@ -118,6 +233,11 @@
   EXPECT_FALSE(answer);
   // The waiting send is failed soon after the release, not at the end of its timeout.
   EXPECT_LT(returned - before, kSoon);
+  // So is the sender of the record, which it keeps as it was.
+  const auto [recordAnswer, recordReturned] = recordWaiting.get();
+  EXPECT_FALSE(recordAnswer);
+  EXPECT_LT(recordReturned - before, kSoon);
+  EXPECT_EQ(record.sum, -1);
   EXPECT_EQ(code_, 3);
   // Only this test still holds the pointer, so the work that was dropped has been destroyed.
   EXPECT_EQ(kept.use_count(), 1);
